Two monitor tests each carry their own loop to find a menu action by object name and trigger it, and a wrong name fails only later, on a missing prompt. Have them share one way of triggering an action, with a wrong name failing right there.

The test of answering No to Exit and the test of the About text contain the same search. Each walks every QAction that `findChildren` returns, compares `objectName` and calls `trigger` on a match. When nothing matches, the loop simply finishes, and only a later comparison fails. In the Exit case a comment has to explain that an empty `questionTitles` list may really mean a wrong action name.

I put the search into one helper, `triggerAction`, next to the other helpers in the anonymous namespace. It returns a bool, which callers check with QVERIFY, as the menu-click helper above it also reports failure with `false`. A QVERIFY inside the helper would leave only the helper, and the calling test would carry on. I use `findChild` with the name instead of keeping the loop, because it does the same recursive search and gives a null pointer when there is no such action. Sending a mouse click through the menus would exercise a different path from the one these tests cover, so the helper still calls `trigger` directly.

The one difference is that the loop would trigger every action with a matching name, while `findChild` returns a single one. That does not matter for the names used here: the Exit test already expects exactly one question title, and the About test exactly one message, so a second match that prompted again would already fail them. Those comparisons stay, and the queued answer still has to come before the trigger, because the question is asked while `trigger` runs.

With `mnuExit`, both forms trigger the action, and `questionTitles` holds the single entry "Close monitor?". With a misspelt name such as `mnuAbuot`, the present loop triggers nothing and the About test fails on a message count of 0 instead of 1. With the helper, `findChild` returns null, `triggerAction` returns false, and the QVERIFY fails at that call. The comment about the empty list therefore has no further purpose and goes.

@@ -142,6 +142,16 @@
             return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
         }
     return false;
+}
+
+// Triggers the monitor's action with this object name, whichever menu holds it. False when there
+// is no such action, so a wrong name fails at the call and not at a later check.
+bool triggerAction(const Monitor& monitor, const QString& name) {
+    auto* action = monitor.findChild<QAction*>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -378,11 +388,7 @@
         // The answer has to be laid ready first, because the question comes up while trigger is
         // still running.
         rig.prompter.answerYes(false);
-        for (QAction* a : rig.monitor.findChildren<QAction*>())
-            if (a->objectName() == how)
-                a->trigger();
-        // This also catches a wrong action name: if no action matched, no question would have been
-        // asked and the list would be empty.
+        QVERIFY(triggerAction(rig.monitor, how));
         QCOMPARE(rig.prompter.questionTitles, QStringList{"Close monitor?"});
         QCOMPARE(rig.prompter.questions,
                  QStringList{"Are you sure you want to exit Kelvo Dayglass? This will close the program completely."});
@@ -605,9 +611,7 @@
     auto fx = school();
     Rig rig(*fx);
     QVERIFY(rig.monitor.start());
-    for (QAction* a : rig.monitor.findChildren<QAction*>())
-        if (a->objectName() == u"mnuAbout")
-            a->trigger();
+    QVERIFY(triggerAction(rig.monitor, "mnuAbout"));
     // The size is checked before first(), which may not be called on an empty list; a failed
     // comparison leaves the test here.
     QCOMPARE(rig.prompter.messages.size(), 1);
